The four tests that end processes each set up their program by hand: they make a temporary folder, copy a program into it and rebuild the path of that copy. Three of them also start the copy and wait for its first output line in their own words. This repetition hides what each test is about, and a new test of this kind has to repeat the same steps. Please state this preparation once and let the four tests share it. Every check, time limit and program argument stays as it is, and a failed copy must still be reported separately from a failed start.

The tests killByName, killByNameReachesAReplacedProgram, endProgramProcess and endProgramProcessWaitsForTheEnd all need a running program that nothing else on the machine shares. Each gets it in the same way: a QTemporaryDir, a file name, a QFile::copy into that folder and a QProcess started on the result. Apart from endProgramProcess, which treats its two rows differently, they then call waitForReadyRead, because the program prints a line once it is ready to be ended.

The cause of the clutter is that nothing ties the folder to the program inside it. killByName calls ours.filePath(name) three times, once for the copy and once for each of the two processes, and foreign.filePath(name) twice. killByNameReachesAReplacedProgram calls ours.filePath(name) four times. A reader has to compare these expressions to be sure that they all mean the same file, and in a test about picking out one file by name and folder that is exactly the point that should be obvious.

I introduce a small type, ProgramFolder, for a temporary folder that holds one copied program. Its constructor takes the source file and the name, stores the full path in program and stores the result of QFile::copy in copied. It derives from QTemporaryDir, so path() still gives the folder and filePath() still builds other paths inside it. That fits the functions under test: killProcessByName wants the folder of the program, while endProgramProcess wants the path of the program file, and one object now supplies both.

I considered keeping QTemporaryDir as a member instead. The tests use path() for the folder and filePath() for the note file, so I would have to forward both or write a longer expression at each use. Two free functions, one for copying and one for starting, would be another way, but the folder and the program path would remain two separate variables in each test. The derived type lives only as a local variable and is never deleted through a base pointer, so inheritance does no harm here.

The second shared step is startAndAwaitLine, which starts program with the given arguments and returns what waitForReadyRead returns. Its limit defaults to 10000 ms, the value that killByName and killByNameReachesAReplacedProgram use today. endProgramProcessWaitsForTheEnd allows 20000 ms, because its program first writes 768 MB, so that test passes 20000 explicitly. If it fell back to the default, the time allowed on a slow machine would be halved without anyone noticing.

endProgramProcess must not use that step for both of its rows. The comment there says that only the shell prints a line and that waiting for output from sleep would run into the timeout and fail the row. I therefore keep its own start, its waitForStarted and its conditional wait, and take only the folder and the path from ProgramFolder. The helper's comment also says that it is not meant for a program that prints nothing.

A worked example shows that the files stay the same. With process number 4321 and random number 57, name is QmxKillTest432157. Today the copy, one.start and two.start each compute that name inside the folder of ours. With the new type the constructor computes the path once, and both processes start from ours.program, which holds the same string. foreign.program ends in the same file name but lies in another folder, so stranger still differs from the other two only by its folder. For the heavy test the arguments remain heavy and 768, and the file name remains QmxHeavyTest.

One order does change. killByName currently starts all three processes and then waits for each of them in a loop. With the shared step it starts one and waits for its line, then does the same for two and for stranger. This is harmless, because the request to end is sent only after all three waits have succeeded, so every copy has its signal handling in place by then, just as before. Each wait also keeps its own limit of 10000 ms.

Failures should stay as easy to tell apart as they are now. I could let startAndAwaitLine check copied itself and save a statement per test, but a missing file and a program that never prints its line would then fail at the same place. So each test verifies copied on its own before it starts anything, and killByName does so separately for ours and foreign. In the replaced-program test, the removal and the second copy remain explicit checks on ours.program, since replacing the file is what that test is about and not preparation.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing assertions keep their meaning: the replaced file sits at the same path as the first copy, the stranger shares only the file name, and endProgramProcess receives the path of the very file that was started. All of these now come from a single stored path per folder, so a later test cannot copy to one path and start another by mistake.

@@ -27,6 +27,24 @@
         QTest::qWait(20);
     return !record.isRunning();
 }
+
+// A temporary folder that holds one copied program, so that name and path pick out just that copy.
+struct ProgramFolder : QTemporaryDir
+{
+    ProgramFolder(const QString &source, const QString &name)
+        : program(filePath(name)), copied(QFile::copy(source, program)) {}
+
+    // Starts the copy and waits for its first output line, which says that it is ready to be ended.
+    // Not for a program that prints nothing: the wait would run into the timeout.
+    bool startAndAwaitLine(QProcess &process, const QStringList &arguments, int ms = 10000) const
+    {
+        process.start(program, arguments);
+        return process.waitForReadyRead(ms);
+    }
+
+    const QString program; // the full path of the copy
+    const bool copied;
+};
 } // namespace
 
 // The helper program is looked for beside the test's own executable, so both have to be built into
@@ -198,20 +216,19 @@
     void killByName()
     {
         QFETCH(QString, asked);
-        QTemporaryDir ours, foreign;
         // With process number 4321 and random number 57 the file is QmxKillTest432157, and the
         // second row asks for qmxkilltest432157.exe.
         const QString unique = QString::number(QCoreApplication::applicationPid()) + QString::number(QRandomGenerator::global()->bounded(100000));
         const QString name = QStringLiteral("QmxKillTest") + unique;
-        QVERIFY(QFile::copy(probe(), ours.filePath(name)));
-        QVERIFY(QFile::copy(probe(), foreign.filePath(name)));
+        ProgramFolder ours(probe(), name), foreign(probe(), name);
+        QVERIFY(ours.copied);
+        QVERIFY(foreign.copied);
         const QString note = ours.filePath(QStringLiteral("terminated"));
         QProcess one, two, stranger;
-        one.start(ours.filePath(name), {QStringLiteral("note"), note});
-        two.start(ours.filePath(name), {QStringLiteral("ignore")});
-        stranger.start(foreign.filePath(name), {QStringLiteral("ignore")});
-        for (QProcess *p : {&one, &two, &stranger})
-            QVERIFY(p->waitForReadyRead(10000)); // its signal handling is in place
+        // The line each of them prints says that its signal handling is in place.
+        QVERIFY(ours.startAndAwaitLine(one, {QStringLiteral("note"), note}));
+        QVERIFY(ours.startAndAwaitLine(two, {QStringLiteral("ignore")}));
+        QVERIFY(foreign.startAndAwaitLine(stranger, {QStringLiteral("ignore")}));
 
         // The 300 ms are the time between the request to end and the forced end; the copy started
         // with "ignore" uses them up.
@@ -235,17 +252,16 @@
     // An earlier copy's orphan runs a program file that has since been replaced.
     void killByNameReachesAReplacedProgram()
     {
-        QTemporaryDir ours;
         const QString name = QStringLiteral("QmxKillOld%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(QFile::copy(probe(), ours.filePath(name)));
+        ProgramFolder ours(probe(), name);
+        QVERIFY(ours.copied);
         QProcess old;
-        old.start(ours.filePath(name), {QStringLiteral("ignore")});
-        QVERIFY(old.waitForReadyRead(10000));
+        QVERIFY(ours.startAndAwaitLine(old, {QStringLiteral("ignore")}));
         // The running process keeps the removed file alive, and Linux then reports its executable
         // path with " (deleted)" added. The new copy is another file at the same path, so neither
         // a plain comparison of paths nor one of file identity would find the old process.
-        QVERIFY(QFile::remove(ours.filePath(name)));
-        QVERIFY(QFile::copy(probe(), ours.filePath(name)));
+        QVERIFY(QFile::remove(ours.program));
+        QVERIFY(QFile::copy(probe(), ours.program));
         QVERIFY(platform::killProcessByName(name, ours.path(), std::chrono::milliseconds(100)));
         QVERIFY(old.waitForFinished(5000));
     }
@@ -267,11 +283,10 @@
         QFETCH(QString, copyOf);
         QFETCH(QStringList, arguments);
         QFETCH(bool, saysReady);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("QmxEndTest"));
-        QVERIFY(QFile::copy(copyOf, program));
+        ProgramFolder folder(copyOf, QStringLiteral("QmxEndTest"));
+        QVERIFY(folder.copied);
         QProcess process;
-        process.start(program, arguments);
+        process.start(folder.program, arguments);
         QVERIFY(process.waitForStarted());
         // Only the shell prints a line; waiting for output from sleep would run into the timeout
         // and fail the row.
@@ -283,7 +298,7 @@
         // once its first owner has ended.
         QVERIFY(!platform::endProgramProcess(process.processId(), QStringLiteral("/bin/true"), 300));
         QCOMPARE(process.state(), QProcess::Running);
-        QVERIFY(platform::endProgramProcess(process.processId(), program, 300));
+        QVERIFY(platform::endProgramProcess(process.processId(), folder.program, 300));
         QVERIFY(process.waitForFinished(5000));
         // QProcess reports an end by any signal as CrashExit, so both rows agree: sleep dies of
         // SIGTERM itself, while the shell ignores that and has to be forced.
@@ -294,15 +309,13 @@
     // its row again): it must be gone, not merely on its way out.
     void endProgramProcessWaitsForTheEnd()
     {
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("QmxHeavyTest"));
-        QVERIFY(QFile::copy(probe(), program));
+        ProgramFolder folder(probe(), QStringLiteral("QmxHeavyTest"));
+        QVERIFY(folder.copied);
         QProcess process;
-        process.start(program, {QStringLiteral("heavy"), QStringLiteral("768")});
         // The line is printed only after all 768 MB have been written, so the memory is really in
         // use when the process is ended.
-        QVERIFY(process.waitForReadyRead(20000));
-        QVERIFY(platform::endProgramProcess(process.processId(), program, 3000));
+        QVERIFY(folder.startAndAwaitLine(process, {QStringLiteral("heavy"), QStringLiteral("768")}, 20000));
+        QVERIFY(platform::endProgramProcess(process.processId(), folder.program, 3000));
         // Asked at once, with no wait in between, so a call that returned right after sending the
         // signal could be caught here.
         QVERIFY(!platform::processRuns(process.processId()));
